The dialog placement checks run past the screen's right and bottom edges only together, with a parent whose dialog lands well beyond both. A mistake that affects one edge, or is a pixel off at the limit, could go unnoticed. Please cover each of these two edges separately, the exact limit, and a parent left of and above the screen, and check that a dialog which fits stays on screen as its parent moves about.

The placement table pins the right and bottom limits with one case: a parent at 1700, 900 with a 300 by 300 dialog on a 1920 by 1080 screen. Unclamped, x is 1700 + 50 - 18 = 1732 and y is 900 + 33 = 933, so both coordinates exceed their limits of 1620 and 780 and both are moved back. That proves the limits exist, but not that they work independently. Code that moved both coordinates back as soon as either one ran over would still satisfy this case. The overshoot is also large, so the case says nothing about positions next to the limit.

I split the edges first. With the parent at 1700, 100, 400 wide and 600 high, the same dialog still wants x = 1732 and gets 1620, while y is 100 + 300 / 3 = 200 and must stay there. With the parent at 500, 900, y wants to be 1000 and becomes 780, while x stays at 500 + 50 - 18 = 532. I use a parent height of 600 so that the third of the spare height is exactly 100, and no expectation depends on how a division rounds.

For the limit itself I place the parent so that the dialog ends one pixel short of both edges, and then one pixel past them. A parent at 1587, 679 gives 1619, 779, which fits and must be left alone. A parent at 1589, 681 asks for 1621, 781 and must come back to 1620, 780. A parent at -900, -700 asks for -868, -600, and both coordinates must become 0, because the header promises a corner never left of or above the screen's origin. These belong in the existing table, since each is one input with one exact answer and the loop already compares both coordinates.

Exact cases still sample only a few positions, so I also want the general property: a dialog that fits the screen lies wholly on it, wherever its parent is. A separate test moves the parent in steps of 160 from well left of and above the screen to beyond its right and bottom edges, with and without a system menu. It checks all four sides instead of recomputing the expected position, because repeating the formula in the test would only copy the implementation's arithmetic. The dialog in that test is smaller than the screen on purpose. One that is larger cannot satisfy the property, and the table already expects 0, 0 for it.

A failure inside nested loops is hard to place, so the new test adds the parent's position and the system menu flag to the trace. All expectations follow from the placement rule that the present cases and the header state, so CenterDialogPosition itself needs no change. The existing cases keep their inputs and expected values.

@@ -84,6 +84,14 @@
         {{100, 50, 1000, 600, 400, 300, 18, false, 1920, 1080}, 100 + 300 - 12, 150},
         // Larger than its parent: x would be negative, kept at the screen's left edge.
         {{0, 0, 300, 200, 500, 400, 18, true, 1920, 1080}, 0, 0},
+        // Past the right edge alone, then the bottom edge alone: the other coordinate stays.
+        {{1700, 100, 400, 600, 300, 300, 18, true, 1920, 1080}, 1620, 100 + 100},
+        {{500, 900, 400, 600, 300, 300, 18, true, 1920, 1080}, 500 + 50 - 18, 780},
+        // One pixel short of both edges: left alone. One pixel past them: moved back by one.
+        {{1587, 679, 400, 600, 300, 300, 18, true, 1920, 1080}, 1619, 779},
+        {{1589, 681, 400, 600, 300, 300, 18, true, 1920, 1080}, 1620, 780},
+        // A parent left of and above the screen: kept at the screen's origin.
+        {{-900, -700, 400, 600, 300, 300, 18, true, 1920, 1080}, 0, 0},
         // Running past the screen's right and bottom edges: moved back.
         {{1700, 900, 400, 400, 300, 300, 18, true, 1920, 1080}, 1620, 780},
         // Larger than the screen: the top-left part shows.
@@ -96,3 +104,22 @@
         EXPECT_EQ(y, c.y);
     }
 }
+
+TEST(DialogPlacement, FittingDialogStaysOnScreenWhereverItsParentIs)
+{
+    for (int32_t left = -800; left <= 2400; left += 160) {
+        for (int32_t top = -800; top <= 1600; top += 160) {
+            for (bool hasSystemMenu : {false, true}) {
+                SCOPED_TRACE("parent at " + std::to_string(left) + ", " + std::to_string(top) +
+                             (hasSystemMenu ? ", system menu" : ", no system menu"));
+                const PlacementInput in = {left, top, 400, 600, 300, 300, 18, hasSystemMenu, 1920, 1080};
+                int32_t x, y;
+                CenterDialogPosition(in, &x, &y);
+                EXPECT_GE(x, 0);
+                EXPECT_GE(y, 0);
+                EXPECT_LE(x + in.dialogWidth, in.screenWidth);
+                EXPECT_LE(y + in.dialogHeight, in.screenHeight);
+            }
+        }
+    }
+}
